The station's caption translation tests repeat themselves. Eleven entries of the form table spell out the same factory and differ only in the form's class. Two tests each declare their own guard that puts Portuguese back. Showing a form and switching its language is written out step by step three times, with bare language numbers. This hides what each test is about and makes a new form or language step easy to copy wrongly. Please remove the repetition and make the languages readable by name. The forms, texts and languages checked, and the expected captions, must stay the same.

The table in formularios() pairs a context name with a factory. From TF_ControleParadaProducao down to TF_PesquisaGlobal2, eleven entries have a lambda that ignores its TF_ImpressaoEtiquetas& parameter and returns std::make_unique of one class with no arguments. The only information in each entry is the context and the class, yet the line is mostly lambda syntax, and two of the entries need a second line to fit.

The simplest cure is a function template that takes the class as its template argument and the context as its parameter, and returns a complete Formulario. I call it formularioSemTela, because these are the forms that need nothing from the station screen. Its body is the very lambda that the entries hold today, so the std::function inside the struct receives the same kind of callable and the conversion to std::unique_ptr<QWidget> happens in the same way.

For a concrete entry, take TF_Erro. Today the table holds the text "TF_Erro" and a lambda returning std::make_unique<host::TF_Erro>(). With the template, formularioSemTela<host::TF_Erro>("TF_Erro") gives a Formulario whose contexto is "TF_Erro" and whose criar builds a host::TF_Erro when it is called. The form is still built during the test and not while the table is being made, which matters because the table's own comment says the factories run one at a time with the screen open.

It is tempting to go further and derive the context from the class, for example through the form's meta-object, so that the name is written once. I decide against that. The test asserts that the first context of the window equals the one in the table, and that assertion is only worth something if the table's name is written independently. If both sides came from the class, a renamed form would pass the comparison without anybody noticing that its translation context had moved. The comment on the template says so, since the double name otherwise looks like leftover repetition.

I also leave alone the entries that do take something from the screen. TF_ImpressaoEtiquetaSaldoProducao, for instance, passes t.quantidade() and a null parent. A template general enough to cover such constructors would need another callable to pick the arguments, and that is no shorter than the lambda it replaces.

The second repetition is the local struct VoltaAoPortugues, declared identically in the test of the captions set by code and in the test that opens a form in another language. Each declaration is followed by host::applyLanguage(3), so setting the language and promising to undo it are two separate steps. A single class, IdiomaAtivo, joins them: its constructor applies the language and its destructor applies Portuguese. The explanation of why the guard exists, which only one of the two tests carries now, moves to the class and serves both.

The order of destruction needs care in the form test. The guard is declared before the detalhe object, so detalhe is destroyed first and Portuguese comes back afterwards. I keep the guard at the same point, ahead of the form, and that order holds. The language is also still active before the form is constructed, which is what the comment there demands. I delete the copy operations, because a copied guard would restore Portuguese twice, and the first time too early.

The bare numbers 1, 2 and 3 are the indexes that host/languages.h documents as Portuguese, Spanish and English. I name them kPortugues, kEspanhol and kIngles, following the k prefix that this header uses for its own constant. The pair {2, 3} appears in two loops and stands for the languages that have a translation file, so it becomes the array kTraduzidos. Both loops still visit 2 and then 3, and the failure messages still print the same number.

These constants belong in this file for now. The header takes plain integers and declares no enumeration, and changing it would reach far beyond a tidy-up of the tests. Local names give the readability without touching any caller of applyLanguage.

The loop over the forms has a smaller redundancy. Inside the language loop it calls host::windowContexts(janela) twice and asserts the first context again for the second language. The header describes that list as the class names of the form and its bases, so it does not depend on the language. I read it once into contextos, assert on it before the loop, and pass the same list to host::untranslatedCaptions. For TF_PesquisaGlobal2 the assertion compares the same two values as today, once instead of twice. If it fails, it ends the test at that form, just as the present assertion does on the first language.

The last test shows its form three times. Each time it calls show() and then QCoreApplication::processEvents(), and the second and third rounds are preceded by hide() and a change of language. I put the pair of calls in mostrar and the whole cycle in reabrir, both in the fixture class, which is empty at the moment. The reason for processing events then stands beside the call that needs it, and the later rounds no longer repeat the call without the explanation.

I considered a single helper that always hides first, so that the first round could use it too. That would call hide() on a form that has never been shown and apply the language a second time after construction. The first round exists to prove that the form picks up a language set before it was built, so an extra language change at that point would weaken it. Two helpers keep the first round exactly as strict as it is.

The sequence for Spanish shows that nothing moves. Today the test calls detalhe.hide(), host::applyLanguage(2), detalhe.show() and processEvents(), then expects "Anulación de Etiqueta". With reabrir(detalhe, kEspanhol) the same four calls run in the same order before the same expectation. The Portuguese round works alike and still expects "Estorno de Etiqueta" and "Detalhes da Etiqueta". A loop over a table of languages and titles would also be possible, but the rounds check different controls, and their comments explain different things, so separate rounds read better.

Since this is test code, the existing expectations are themselves what pins the behaviour down, and I keep all the expected texts. The one count that changes is the context assertion, which runs once per form. No new case is needed, because the helpers are exercised by the tests that use them: a wrong class in a table entry trips the context assertion, and a helper that skipped the language change would leave the English title where the Spanish one is expected.

@@ -35,6 +35,13 @@
   std::function<std::unique_ptr<QWidget>(station::TF_ImpressaoEtiquetas&)> criar;
 };
 
+// The entry of a form that takes nothing from the station screen. The context is written out and
+// not derived from Form, because the test compares it with the name that the form itself reports.
+template <typename Form>
+Formulario formularioSemTela(const char* contexto) {
+  return {contexto, [](station::TF_ImpressaoEtiquetas&) { return std::make_unique<Form>(); }};
+}
+
 // The test below covers just the forms listed here, so a new form needs an entry with its own
 // context name. The factories run one at a time during the test, and several of them take the
 // screen or parts of it, which therefore has to be open first.
@@ -52,23 +59,53 @@
        [](TF_ImpressaoEtiquetas& t) { return std::make_unique<TF_ImpressaoEtiquetaQuantidade>(t.quantidade(), nullptr); }},
       {"TF_ImpressaoEtiquetaSaldoProducao",
        [](TF_ImpressaoEtiquetas& t) { return std::make_unique<TF_ImpressaoEtiquetaSaldoProducao>(t.quantidade(), nullptr); }},
-      {"TF_ControleParadaProducao", [](TF_ImpressaoEtiquetas&) { return std::make_unique<TF_ControleParadaProducao>(); }},
-      {"TF_EtiquetasPendentes", [](TF_ImpressaoEtiquetas&) { return std::make_unique<TF_EtiquetasPendentes>(); }},
-      {"TF_ImpressaoEtiquetasTara", [](TF_ImpressaoEtiquetas&) { return std::make_unique<TF_ImpressaoEtiquetasTara>(); }},
-      {"TF_ImpressaoEtiquetasLogin", [](TF_ImpressaoEtiquetas&) { return std::make_unique<host::TF_ImpressaoEtiquetasLogin>(); }},
-      {"TF_LoginLiberacaoPesagemDesossa",
-       [](TF_ImpressaoEtiquetas&) { return std::make_unique<host::TF_LoginLiberacaoPesagemDesossa>(); }},
-      {"TF_VerificaSenha", [](TF_ImpressaoEtiquetas&) { return std::make_unique<host::TF_VerificaSenha>(); }},
-      {"TF_Erro", [](TF_ImpressaoEtiquetas&) { return std::make_unique<host::TF_Erro>(); }},
-      {"TF_MensagemPadrao", [](TF_ImpressaoEtiquetas&) { return std::make_unique<host::TF_MensagemPadrao>(); }},
-      {"TF_ImpressaoEtiquetasMensagem",
-       [](TF_ImpressaoEtiquetas&) { return std::make_unique<host::TF_ImpressaoEtiquetasMensagem>(); }},
-      {"TF_PesquisaGlobal5", [](TF_ImpressaoEtiquetas&) { return std::make_unique<lookup::TF_PesquisaGlobal5>(); }},
-      {"TF_PesquisaGlobal2", [](TF_ImpressaoEtiquetas&) { return std::make_unique<lookup::TF_PesquisaGlobal2>(); }},
+      formularioSemTela<TF_ControleParadaProducao>("TF_ControleParadaProducao"),
+      formularioSemTela<TF_EtiquetasPendentes>("TF_EtiquetasPendentes"),
+      formularioSemTela<TF_ImpressaoEtiquetasTara>("TF_ImpressaoEtiquetasTara"),
+      formularioSemTela<host::TF_ImpressaoEtiquetasLogin>("TF_ImpressaoEtiquetasLogin"),
+      formularioSemTela<host::TF_LoginLiberacaoPesagemDesossa>("TF_LoginLiberacaoPesagemDesossa"),
+      formularioSemTela<host::TF_VerificaSenha>("TF_VerificaSenha"),
+      formularioSemTela<host::TF_Erro>("TF_Erro"),
+      formularioSemTela<host::TF_MensagemPadrao>("TF_MensagemPadrao"),
+      formularioSemTela<host::TF_ImpressaoEtiquetasMensagem>("TF_ImpressaoEtiquetasMensagem"),
+      formularioSemTela<lookup::TF_PesquisaGlobal5>("TF_PesquisaGlobal5"),
+      formularioSemTela<lookup::TF_PesquisaGlobal2>("TF_PesquisaGlobal2"),
   };
 }
 
-class TraducaoFormularios : public EstacaoFixture {};
+// The language indexes of host/languages.h. Portuguese is the language of the source texts; the
+// other two have a translation file each.
+constexpr int kPortugues = 1;
+constexpr int kEspanhol = 2;
+constexpr int kIngles = 3;
+constexpr int kTraduzidos[] = {kEspanhol, kIngles};
+
+// Makes a language the active one for the rest of a test. The active language outlasts a single
+// test, so the destructor puts Portuguese back however the test ends, and later tests find the
+// captions they expect.
+class IdiomaAtivo {
+ public:
+  explicit IdiomaAtivo(int idioma) { host::applyLanguage(idioma); }
+  ~IdiomaAtivo() { host::applyLanguage(kPortugues); }
+  IdiomaAtivo(const IdiomaAtivo&) = delete;
+  IdiomaAtivo& operator=(const IdiomaAtivo&) = delete;
+};
+
+class TraducaoFormularios : public EstacaoFixture {
+ protected:
+  // Shows the form and runs the pending events, so that the handling which follows the window's
+  // appearance is done before a caption is read.
+  static void mostrar(QWidget& form) {
+    form.show();
+    QCoreApplication::processEvents();
+  }
+  // Hides the form, changes the language while it is hidden and shows the same object again.
+  static void reabrir(QWidget& form, int idioma) {
+    form.hide();
+    host::applyLanguage(idioma);
+    mostrar(form);
+  }
+};
 
 }  // namespace
 
@@ -82,14 +119,15 @@
     // The reference points either to the form just built, which lives until the end of this
     // iteration, or to the fixture's screen, which outlives the loop.
     QWidget& janela = form ? *form : static_cast<QWidget&>(*tela);
-    for (int idioma : {2, 3}) {
-      // The first context must be the one in the table, or the search below would look up captions
-      // under another name. With an empty list, value(0) yields an empty array and the assertion
-      // fails instead of reading out of range.
-      ASSERT_EQ(host::windowContexts(janela).value(0), QByteArray(f.contexto));
+    // The first context must be the one in the table, or the search below would look up captions
+    // under another name. With an empty list, value(0) yields an empty array and the assertion
+    // fails instead of reading out of range.
+    const QByteArrayList contextos = host::windowContexts(janela);
+    ASSERT_EQ(contextos.value(0), QByteArray(f.contexto));
+    for (int idioma : kTraduzidos) {
       // The whole list of contexts is passed on, not just the first. The result holds the captions
       // left without a text, so a failure can name each of them.
-      const QStringList faltam = host::untranslatedCaptions(janela, host::windowContexts(janela), idioma);
+      const QStringList faltam = host::untranslatedCaptions(janela, contextos, idioma);
       EXPECT_TRUE(faltam.isEmpty()) << f.contexto << " language " << idioma << ": \""
                                     << faltam.join(QStringLiteral("\" \"")).toStdString() << "\"";
     }
@@ -117,13 +155,8 @@
   };
   // The literals are UTF-8 with accented letters, hence the explicit conversion before the lookup.
   for (const auto& [contexto, texto] : legendas)
-    for (int idioma : {2, 3}) EXPECT_TRUE(host::hasTranslation(contexto, QString::fromUtf8(texto), idioma)) << texto << " " << idioma;
-  // The active language outlasts a single test. The destructor puts Portuguese back however the
-  // test ends, so that later tests find the captions they expect.
-  struct VoltaAoPortugues {
-    ~VoltaAoPortugues() { host::applyLanguage(1); }
-  } volta;
-  host::applyLanguage(3);
+    for (int idioma : kTraduzidos) EXPECT_TRUE(host::hasTranslation(contexto, QString::fromUtf8(texto), idioma)) << texto << " " << idioma;
+  const IdiomaAtivo ingles(kIngles);
   // The text is translated while it still holds %1 and %2, and the numbers go in afterwards: 4 and
   // 6 give "Produced: 4" and "Left: 6". Filling them in first would change the key and the lookup
   // would miss.
@@ -133,36 +166,23 @@
 
 TEST_F(TraducaoFormularios, UmFormularioAbertoEmOutraLinguaMostraAsLegendasDela) {
   abrir(102);
-  struct VoltaAoPortugues {
-    ~VoltaAoPortugues() { host::applyLanguage(1); }
-  } volta;
   // English is made active before the form exists, so the form has to pick up the language by
   // itself, with no later change to prompt it.
-  host::applyLanguage(3);
+  const IdiomaAtivo ingles(kIngles);
   // The reversal's caption is set by the form's own show handling, after the window appeared.
   station::TF_ImpressaoEtiquetasDetalhe detalhe(tela->sessao().parametroPeriferico());
   // The origin has to be set before show(), since the show handling decides on the title from it.
   detalhe.origemChamada = QStringLiteral("ESTORNO_PRODUCAO");
-  detalhe.show();
-  // Pending events are run so that the handling which follows the window's appearance is done
-  // before the title is read.
-  QCoreApplication::processEvents();
+  mostrar(detalhe);
   EXPECT_EQ(detalhe.windowTitle(), QStringLiteral("Label Reversal"));
   EXPECT_EQ(detalhe.btnCancel->text(), QStringLiteral("<F4> &Cancel"));
   EXPECT_EQ(detalhe.gbDetalhes->title(), QStringLiteral("Label Details"));
-  detalhe.hide();
-  // The same form object is reused: the language changes while it is hidden, and showing it again
-  // must replace the English title with the Spanish one.
-  host::applyLanguage(2);
-  detalhe.show();
-  QCoreApplication::processEvents();
+  // Showing the same form object again must replace the English title with the Spanish one.
+  reabrir(detalhe, kEspanhol);
   EXPECT_EQ(detalhe.windowTitle(), QStringLiteral("Anulación de Etiqueta"));
-  detalhe.hide();
   // The last round returns to Portuguese on this same form, proving that the earlier translations
   // did not overwrite the source texts.
-  host::applyLanguage(1);
-  detalhe.show();
-  QCoreApplication::processEvents();
+  reabrir(detalhe, kPortugues);
   EXPECT_EQ(detalhe.windowTitle(), QStringLiteral("Estorno de Etiqueta"));
   EXPECT_EQ(detalhe.gbDetalhes->title(), QStringLiteral("Detalhes da Etiqueta"));
 }
